The record bit tests sweep every byte, bit and width, but they never read a big-endian field. The layouts allow whole 16-bit fields stored high byte first, signed or unsigned, so a slip in the byte swap or in the sign of such a field would go unnoticed here. Please have the tests compare these fields with the slow reader too, at every byte of the same records and past their ends, both signed and unsigned. Also pin one unsigned and one signed value written out by hand. The existing sweeps must keep covering what they cover today.

The sweep in `everywhere` fills records of 0 to 24 bytes from a fixed seed and calls `check` for every byte up to nine past the end, every bit from 0 to 7 and every width from 1 to 32. The slow side, `slowly`, builds a value from its highest bit down, so it treats later bits as more significant. That matches a little-endian field and nothing else.

A `Field` can also carry `isBigEndian`, which its header limits to whole 16-bit fields, and `valueOf` then swaps the two bytes before it looks at the sign. The order of those two steps matters: the sign of a big-endian field is the top bit of its first byte, whereas for a little-endian field it is the top bit of the second. No check in this test exercises that path, so the gap is one of coverage, and I have no reason to think that the reader itself is wrong.

The slow side needs an independent idea of what a big-endian field is worth. I could write a second slow reader with its own sign rule, but that would repeat logic that probably already sits in `slowlySigned`. It is simpler to reorder the input: `swappedBits` takes the eight bits of the second byte and then the eight bits of the first, giving a sixteen-bit vector in little-endian order. The existing slow readers can then work on that vector from bit 0 with width 16, unsigned or signed, without any change to them.

The helper has to respect the end of the record. A field can start on the last byte, or entirely past the end, and missing bytes read as zero there. `swappedBits` therefore pushes a false bit for each position at or beyond `bits.size()`, and it always returns sixteen bits. Without that bound it would index outside the vector, because the sweep deliberately goes up to nine bytes past the end.

The sweep also needs a form that suits whole fields. Calling `everywhere` and ignoring all but bit 0 and width 16 would work, but it would discard 255 of every 256 calls and hide the intent behind a filter. I prefer to split the loop: `atEveryByte` makes the records and visits the bytes, and `everywhere` adds the bit and width loops on top of it. The seed, the record sizes and the order of the random bytes stay as they are, so the existing tests still see the same 550 byte positions with the same 256 combinations of bit and width at each.

Take a record that starts with 0x12 and 0x34. The present slow reader gives 0x3412, or 13330, for sixteen bits from bit 0, which is the wrong expectation for a big-endian field. On the swapped bits the same reader gives 0x1234, or 4660. Now take a lone last byte of 0x80: read directly, the sixteen bits give 128, while swapped they give 32768 unsigned and −32768 signed. This second case shows why the sweep should run past the end, since it exercises the sign and the missing byte together.

The new sweep compares each position twice, once unsigned and once signed, and counts the disagreements as the other sweeps do. The unsigned slow value is cast to `std::int64_t`, because `valueOf` returns that type and a comparison of mixed signedness could draw a compiler warning. The cast loses nothing, as a sixteen-bit value always fits.

A sweep against a helper has one weakness: if the helper and the reader shared the same misunderstanding of byte order, they would agree and the test would pass. So I also want a small test with literal bytes. Bytes 0x12 and 0x34 must read as 0x1234, and bytes 0xFF and 0xFE, as a signed field, must read as −2. With the bytes in the wrong order the second pair would give −257, so each literal settles the order by itself.

@@ -24,6 +24,16 @@
   return bits;
 }
 
+// The bits of the big-endian field at `byte` in the order of a little-endian one: its second byte first.
+std::vector<bool> swappedBits(const std::vector<bool>& bits, std::size_t byte) {
+  std::vector<bool> swapped;
+  for (std::size_t at : {byte + 1, byte}) {
+    for (std::size_t place = 8 * at; place < 8 * at + 8; ++place)
+      swapped.push_back(place < bits.size() && bits[place]);
+  }
+  return swapped;
+}
+
 // Builds the value from its highest bit down to the first; bits past the end count as zero.
 std::uint64_t slowly(const std::vector<bool>& bits, std::size_t first, unsigned width) {
   std::uint64_t value = 0;
@@ -42,23 +52,28 @@
   return value;
 }
 
-// Calls `check(record, bits, byte, bit, width)` for every place in several records and past their ends.
+// Calls `check(record, bits, byte)` for every byte of several records and past their ends.
 template <typename Check>
-void everywhere(Check check) {
+void atEveryByte(Check check) {
   // A fixed seed, so every run checks the same bytes.
   std::mt19937 random(20240305);
-  // Records of 0 to 24 bytes, read from every bit of every byte up to nine bytes past the end, in
-  // widths 1 to 32.
+  // Records of 0 to 24 bytes, read from every byte up to nine bytes past the end.
   for (std::size_t size = 0; size <= 24; ++size) {
     Bytes bytes(size);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     const std::vector<bool> bits = bitsOf(bytes);
-    for (std::size_t byte = 0; byte <= size + 9; ++byte) {
-      for (unsigned bit = 0; bit < 8; ++bit) {
-        for (unsigned width = 1; width <= 32; ++width) check(RecordView(bytes), bits, byte, bit, width);
-      }
+    for (std::size_t byte = 0; byte <= size + 9; ++byte) check(RecordView(bytes), bits, byte);
+  }
+}
+
+// Calls `check(record, bits, byte, bit, width)` for every bit of each of those bytes, in widths 1 to 32.
+template <typename Check>
+void everywhere(Check check) {
+  atEveryByte([&](RecordView record, const std::vector<bool>& bits, std::size_t byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      for (unsigned width = 1; width <= 32; ++width) check(record, bits, byte, bit, width);
     }
-  }
+  });
 }
 
 TEST(RecordBits, AgreeWithTheSlowReaderAtEveryPlace) {
@@ -80,6 +95,27 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(RecordBits, BigEndianFieldsAgreeWithTheSlowReaderAtEveryByte) {
+  std::size_t wrong = 0;
+  atEveryByte([&](RecordView record, const std::vector<bool>& bits, std::size_t byte) {
+    const std::vector<bool> swapped = swappedBits(bits, byte);
+    Field field{.name = "any", .byte = byte, .width = 16, .isBigEndian = true};
+    wrong += valueOf(record, field) != static_cast<std::int64_t>(slowly(swapped, 0, 16));
+    field.isSigned = true;
+    wrong += valueOf(record, field) != slowlySigned(swapped, 0, 16);
+  });
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(RecordBits, BigEndianFieldsHoldTheirHighByteFirst) {
+  const Bytes bytes{0x12, 0x34, 0xFF, 0xFE};
+  Field field{.name = "any", .byte = 0, .width = 16, .isBigEndian = true};
+  EXPECT_EQ(valueOf(RecordView(bytes), field), 0x1234);
+  field.byte = 2;
+  field.isSigned = true;
+  EXPECT_EQ(valueOf(RecordView(bytes), field), -2);
+}
+
 TEST(RecordBits, AreZeroFarPastTheEnd) {
   const Bytes bytes(40, 0xFF);
   // Offsets whose bit position 8 × byte would wrap around still read zero.
